The side and position arithmetic for pop-ups is harder to follow than it needs to be. The item-view `ShowPopup` picks between two formulas by `ControlPositionAlign`, although both give the same result. `ControlPositionAyarla` writes out each side's offset once for the screen check and again for the final point. Both overloads that take an anchor also set `m_positionControl` just before a call that sets it again. Please simplify this so that each rule is stated once. Pop-ups must appear exactly where they do today, and `ControlPositionAlign` must keep the values it gets now.

The most misleading piece is the end of the item-view `ShowPopup`. It branches on `ControlPositionAlign`, which suggests that the vertical position depends on the side chosen for the whole view. The `alBottom` branch tests `g.y() + r.top() + h + d` against `screenBottom`. The other branch tests `(g.y() - h) + r.top() + 2 * h + d`, which looks different, but subtracting `h` and then adding `2 * h` leaves the same sum. The two outcomes, `g.y() + r.top() + d` and `g.y() + r.top() - h`, are also the same in both branches.

The numbers confirm it. With `g.y()` 500, `r.top()` 40, `h` 300, `d` 20 and a screen bottom of 1080, the first branch tests 860 and the second tests 200 + 40 + 600 + 20, which is also 860. Both give a top of 560. If `g.y()` is 700 and `r.top()` is 100, both sums are 1120, the test fails, and both give 500. A single expression based on the cell's screen position therefore replaces the branch, and it yields 560 and 500 for the same inputs.

Once the branch is gone, the call to `ControlPositionAyarla` in that overload looks like something I could drop, because its returned point is already ignored. I keep it. `ControlPositionAlign` is a public member that this call sets, and a caller may read it after showing a pop-up under a grid. The call also stores the view in `m_positionControl`, so it now has to come before `ScreenRect` is used, and it does. The comment above the call should say that these two effects are the reason for it, since the overload itself no longer reads the side.

That leads to the repeated assignments. Both anchor overloads return early when either pointer is null, then set `m_positionControl`, and then call `ControlPositionAyarla` with the same anchor. That function has the same null guard and assigns the same member before it asks for the screen. The guard cannot fail after the overloads' own checks, so their assignments add nothing. I leave the assignment inside `ControlPositionAyarla`, because that function can be called on its own and needs the right screen, and I move the explanatory comment there.

Inside `ControlPositionAyarla`, each side's offset appears twice: once inside the off-screen test and once in the `switch` that moves `p`. If somebody added a gap between pop-up and anchor in one place only, the check would silently disagree with the placement. I compute the four candidate edges once, as `above`, `below`, `left` and `right`, and use them in both places. A helper taking an align value would also work, but it would need its own `switch`, and four named values read more directly next to the tests.

The comparisons have to stay as they are, including `>=` against the bottom and right limits and `<=` against the top and left ones. Take an anchor at y 900 that is 30 high, a pop-up 200 high and a screen from 0 to 1080. Today the test computes 900 + 200 + 30 = 1130, switches to `alTop`, and then subtracts 200 to give 700. With the named values, `below` is 930, `below + h` is 1130, the side switches the same way, and `above` is 700.

The order of the tests matters as well. The top check still follows the bottom check as a separate `if`, so a pop-up that fits on neither side ends up below, while the horizontal pair stays an `else if` and swaps at most once. An align value outside the four sides still falls to `default` and returns the anchor's own corner. The comment saying that the item-view overload reads the recorded side becomes false, so it has to be corrected.

A test should pin the results rather than the form of the code. It would be useful to check a cell pop-up with room below and one without, each with the view both high and low on the screen, so that `ControlPositionAlign` takes both vertical values. For `ControlPositionAyarla`, one case per side plus one flip in each direction, checking both the point and `ControlPositionAlign`, would cover the shared offsets.

@@ -187,8 +187,6 @@
 {
     if (!APopupControl || !APositionControl)
         return;
-    // Stored so that ScreenRect uses the anchor's screen.
-    m_positionControl = APositionControl;
     QPoint p = ControlPositionAyarla(APopupControl, APositionControl, AAlign);
     // PopupAlign keeps the requested side, while ControlPositionAlign holds the side actually
     // chosen; AnimateIn rolls by PopupAlign.
@@ -201,8 +199,8 @@
 {
     if (!APopupControl || !ADbGrid)
         return;
-    m_positionControl = ADbGrid;
-    // Called for its side choice in ControlPositionAlign; the returned point is not used.
+    // Called to set m_positionControl (for ScreenRect) and ControlPositionAlign; the returned
+    // point is beside the whole view, not the cell, and is not used.
     ControlPositionAyarla(APopupControl, ADbGrid, alBottom);
     const QPoint g = ADbGrid->mapToGlobal(QPoint(0, 0));
     const QModelIndex current = ADbGrid->currentIndex();
@@ -221,56 +219,56 @@
     const int h = APopupControl->height();
     const QRect screen = ScreenRect();
     const int screenBottom = screen.y() + screen.height();
-    int top;
-    // Below when it ends above the screen bottom, else directly above the cell. Example: g.y 500,
-    // r.top 40, h 300, d 20, bottom 1080: 860 < 1080, so top is 560.
-    if (ControlPositionAlign == alBottom)
-        top = g.y() + r.top() + h + d < screenBottom ? g.y() + r.top() + d : g.y() + r.top() - h;
-    else
-        top = (g.y() - h) + r.top() + 2 * h + d < screenBottom ? g.y() + r.top() + d : g.y() + r.top() - h;
-    ShowPopup(APopupControl, QPoint(g.x() + r.left(), top));
+    const QPoint cell = g + r.topLeft();
+    // Below when it ends above the screen bottom, else directly above the cell. Example: cell.y
+    // 540, h 300, d 20, bottom 1080: 860 < 1080, so top is 560.
+    const int top = cell.y() + h + d < screenBottom ? cell.y() + d : cell.y() - h;
+    ShowPopup(APopupControl, QPoint(cell.x(), top));
 }
 
 QPoint TOyPopup::ControlPositionAyarla(QWidget *APopupControl, QWidget *APositionControl, TAlign AAlign)
 {
     if (!APopupControl || !APositionControl)
         return {};
+    // Stored so that ScreenRect uses the anchor's screen.
     m_positionControl = APositionControl;
     QPoint p = APositionControl->mapToGlobal(QPoint(0, 0));
     const QRect screen = ScreenRect();
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     const int w = APopupControl->width(), h = APopupControl->height();
+    // The pop-up's top or left edge for each side: above and left step back by the pop-up's own
+    // size, below and right forward by the anchor's, so the pop-up touches the anchor.
+    const int above = p.y() - h, below = p.y() + APositionControl->height();
+    const int left = p.x() - w, right = p.x() + APositionControl->width();
     TAlign align = AAlign;
     // A side that would run off the screen is swapped for the opposite one. Example: anchor at y
     // 900 and 30 high, pop-up 200 high, bottom 1080: 1130 >= 1080, so top.
-    if (align == alBottom && p.y() + h + APositionControl->height() >= screenBottom)
+    if (align == alBottom && below + h >= screenBottom)
         align = alTop;
     // The top check comes second, so a pop-up that fits on neither side ends up below.
-    if (align == alTop && p.y() - h <= screen.y())
+    if (align == alTop && above <= screen.y())
         align = alBottom;
     // A horizontal side is swapped at most once, so a pop-up that fits on neither keeps the
     // swapped side.
-    if (align == alRight && p.x() + w + APositionControl->width() >= screenRight)
+    if (align == alRight && right + w >= screenRight)
         align = alLeft;
-    else if (align == alLeft && p.x() - w <= screen.x())
+    else if (align == alLeft && left <= screen.x())
         align = alRight;
-    // Records the side actually used, which the item-view overload reads.
+    // Records the side actually used, for callers to read.
     ControlPositionAlign = align;
     switch (align) {
     case alTop:
-        // Top and left step back by the pop-up's own size, bottom and right forward by the
-        // anchor's, so the pop-up touches the anchor.
-        p.ry() -= h;
+        p.setY(above);
         break;
     case alBottom:
-        p.ry() += APositionControl->height();
+        p.setY(below);
         break;
     case alLeft:
-        p.rx() -= w;
+        p.setX(left);
         break;
     case alRight:
-        p.rx() += APositionControl->width();
+        p.setX(right);
         break;
     default:
         break;
